The atlas layout code states the same geometry rules more than once. The position, length and range of the scroll bars are worked out separately when the window follows the image and when the image is fitted into a given window. The margins and the 300 twips for the title bar are also repeated in each calculation. A change to one copy can easily miss the others, and the two layouts would then disagree. Please restructure this so that both layouts share one statement of these rules, with every computed size, position and scroll value unchanged.

Two functions here produce an AtlasLayout. FitAtlasWindowToImage starts from the picture and derives the window, while LayoutAtlasWindow starts from a window size and shares out the room. They answer different questions, but once the picture size is known, their scroll bars follow the same rules. The horizontal bar sits at picTop plus picHeight and is as long as picWidth. The vertical bar sits at picLeft plus picWidth and is as long as picHeight.

Today each function spells those rules out for itself. LayoutAtlasWindow does it fairly directly in its needH and needV branches. FitAtlasWindowToImage mixes the same work with the window size, so it is harder to see that the two agree. The fixed space around the picture is duplicated as well: the literal 300 appears in both windowHeight branches of FitAtlasWindowToImage and again in the calculation of ah.

The awkwardness in FitAtlasWindowToImage comes from its order of work. It sets l.v.left before it calls ScrollSteps for the vertical bar, so it cannot assign the returned bar as a whole and copies three fields instead. It also fills in part of the horizontal bar before picHeight is known, so it has to test wide a second time to set l.h.top. Both comments in that body explain workarounds for this order, not rules of the layout.

If both picture dimensions are settled first, the workarounds disappear. In FitAtlasWindowToImage, picWidth depends only on wide and picHeight only on tall, and both flags are computed at the top. Neither dimension depends on a bar position, so nothing prevents choosing them immediately. After that, a bar can be assigned whole from ScrollSteps and then given its visible flag, position and length.

I therefore put the bar rules in one file-local function, PlaceBars, which takes the frame, the two decisions and a layout whose picture size is already set. It assigns the result of ScrollSteps first and the other fields afterwards, so the assignment cannot wipe anything. A bar that is not needed is left alone, so it keeps the default AtlasBar values, with visible false. That matches the present code, where FitAtlasWindowToImage assigns false to a flag that is already false.

The space around the picture becomes two small functions, FrameWidth and FrameHeight. FrameWidth is picLeft plus margin, and FrameHeight is picTop plus marginPrime plus the title bar. One function adds these amounts to get a window size and the other subtracts them to get the free room, so sharing them keeps the two directions inverse to each other. The 300 gets a name, kTitleBarHeight, since the header already says that window heights count that many twips for the title bar.

I considered having FitAtlasWindowToImage compute only a window size and then call LayoutAtlasWindow for the rest. That would change results when the minimum width exceeds the maximum picture width. With maxWidth 6000, minimumWidth 6500, memWidth 9000 and a picture that is not tall, the present function gives a picWidth of 6000 inside a wider window. LayoutAtlasWindow would see 6500 twips of free width and use all of it. The decisions must therefore stay separate, and only the consequences can be shared.

I also considered passing positions and lengths into ScrollSteps. It is declared in the header with an excess and a twips-per-pixel value, so a new signature would reach beyond this file. It also has a clear job as it stands, which is to turn an excess into a range and steps. PlaceBars can call it with the same arguments that both functions pass now.

The window width needs the most care. In the tall case the present code compares vBarWidth plus picWidth with minimumWidth and adds picLeft and margin to whichever is larger. In the other case it takes the larger of picWidth and minimumWidth and adds the same two amounts. Both are one rule: the content width, including the vertical bar if there is one, is raised to minimumWidth and then increased by FrameWidth. The height has no such minimum in this function, so it is just the content height plus FrameHeight.

As an example, take picLeft 100, picTop 500, both margins 120, both bars 240, minimumWidth 3000, maxWidth 6000 and maxHeight 4500, with a picture of 9000 by 7000. The present lines give a window width of 100 + 6000 + 240 + 120 = 6460 and a height of 500 + 4500 + 240 + 120 + 300 = 5660. The new lines give 6240 + 220 = 6460 and 4740 + 920 = 5660. In both versions l.h.top is 5000, l.v.left is 6100, and ScrollSteps receives excesses of 3000 and 2500 twips.

For the minimum width, keep that frame and use a picture of 2000 by 7000. It is tall but not wide, and 240 + 2000 is below 3000, so the present conditional gives 3000 + 100 + 120 = 3220. The new expression takes the larger of 2240 and 3000 and adds 220, which is 3220 again. The vertical bar still stands at 2100, next to the picture and not at the window's edge.

The existing atlas tests call FitAtlasWindowToImage and LayoutAtlasWindow directly, and they have to pass without modification. A useful additional test would pass the 6460 by 5660 window from the first example to LayoutAtlasWindow with the same frame. The free room is then 6240 by 4740, or 6000 by 4500 beside the bars, so both functions should agree on the picture and on both bars. A test should also pin the 3220 case, and check that an unneeded bar stays invisible with zero position and length.

@@ -1,7 +1,7 @@
 /*
  * Works out the picture size, scroll bars and window size for the atlas picture, using plain
  * arithmetic on an AtlasFrame. One path derives the window from the image, the other fits the
- * image into a given window. Both get their bar ranges from ScrollSteps.
+ * image into a given window. Both place their bars with PlaceBars, over ranges from ScrollSteps.
  */
 #include "atlas/atlaslayout.h"
 
@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace qor::atlas {
+
+// Window heights count the title bar, in twips.
+static constexpr double kTitleBarHeight = 300;
+
+// The part of the window's width and height that neither the picture nor its bars can use.
+static double FrameWidth(const AtlasFrame &f) { return f.picLeft + f.margin; }
+static double FrameHeight(const AtlasFrame &f) { return f.picTop + f.marginPrime + kTitleBarHeight; }
 
 AtlasBar ScrollSteps(double excess, double tpp)
 {
@@ -23,43 +30,38 @@
     return b;
 }
 
+// Sets the bars that are needed and leaves the others at their defaults. The picture size has to
+// be settled before, because the range, position and length of a bar all follow from it.
+static void PlaceBars(const AtlasFrame &f, bool needH, bool needV, AtlasLayout &l)
+{
+    if (needH) {
+        l.h = ScrollSteps(f.memWidth - l.picWidth, f.tx);
+        l.h.visible = true;
+        l.h.top = f.picTop + l.picHeight;
+        l.h.length = l.picWidth;
+    }
+    if (needV) {
+        l.v = ScrollSteps(f.memHeight - l.picHeight, f.ty);
+        l.v.visible = true;
+        l.v.left = f.picLeft + l.picWidth;
+        l.v.length = l.picHeight;
+    }
+}
+
 AtlasLayout FitAtlasWindowToImage(const AtlasFrame &f)
 {
     AtlasLayout l;
     const bool tall = f.memHeight > f.maxHeight;
     const bool wide = f.memWidth > f.minimumWidth && f.memWidth > f.maxWidth;
-    if (wide) {
-        l.picWidth = f.maxWidth;
-        l.h = ScrollSteps(f.memWidth - l.picWidth, f.tx);
-        l.h.length = l.picWidth;
-    } else {
-        l.picWidth = f.memWidth;
-    }
-    if (tall) {
-        l.windowWidth = f.vBarWidth + l.picWidth >= f.minimumWidth
-                            ? f.picLeft + l.picWidth + f.vBarWidth + f.margin
-                            : f.minimumWidth + f.picLeft + f.margin;
-        l.v.left = f.picLeft + l.picWidth;
-        l.picHeight = f.maxHeight;
-        // Copied field by field, because assigning the whole bar would wipe the `left` set above.
-        const AtlasBar steps = ScrollSteps(f.memHeight - l.picHeight, f.ty);
-        l.v.maximum = steps.maximum;
-        l.v.largeChange = steps.largeChange;
-        l.v.smallChange = steps.smallChange;
-        l.v.length = l.picHeight;
-    } else {
-        l.windowWidth = std::max(l.picWidth, f.minimumWidth) + f.picLeft + f.margin;
-        l.picHeight = f.memHeight;
-    }
-    // Tested again here because the bar's top needs the picture height, settled just above.
-    if (wide) {
-        l.windowHeight = f.picTop + l.picHeight + f.hBarHeight + f.marginPrime + 300;
-        l.h.top = f.picTop + l.picHeight;
-    } else {
-        l.windowHeight = f.picTop + l.picHeight + f.marginPrime + 300;
-    }
-    l.v.visible = tall;
-    l.h.visible = wide;
+    l.picWidth = wide ? f.maxWidth : f.memWidth;
+    l.picHeight = tall ? f.maxHeight : f.memHeight;
+    PlaceBars(f, wide, tall, l);
+    // The bars take no room from the picture here, so the window grows by each one shown. The
+    // minimum width covers the picture together with its vertical bar.
+    const double contentWidth = l.picWidth + (tall ? f.vBarWidth : 0.0);
+    const double contentHeight = l.picHeight + (wide ? f.hBarHeight : 0.0);
+    l.windowWidth = std::max(contentWidth, f.minimumWidth) + FrameWidth(f);
+    l.windowHeight = contentHeight + FrameHeight(f);
     return l;
 }
 
@@ -76,29 +78,16 @@
     AtlasLayout l;
     l.windowWidth = windowWidth;
     l.windowHeight = windowHeight;
-    const double ah = windowHeight - f.picTop - f.marginPrime - 300, ah2 = ah - f.hBarHeight;
-    const double aw = windowWidth - f.picLeft - f.margin, aw2 = aw - f.vBarWidth;
+    const double ah = windowHeight - FrameHeight(f), ah2 = ah - f.hBarHeight;
+    const double aw = windowWidth - FrameWidth(f), aw2 = aw - f.vBarWidth;
     // A bar takes room from the other direction. With 5000 by 5000 twips free and bars of 240, a
     // picture 6000 wide and 4900 high needs the horizontal bar; that leaves 4760 of height, so the
     // vertical bar is needed too.
     const bool needV = f.memHeight > ah2 && (f.memHeight > ah || f.memWidth > aw2);
     const bool needH = f.memWidth > aw2 && (f.memWidth > aw || f.memHeight > ah2);
     l.picHeight = !needV ? f.memHeight : (needH ? ah2 : ah);
-    if (needH) {
-        l.picWidth = needV ? aw2 : aw;
-        l.h = ScrollSteps(f.memWidth - l.picWidth, f.tx);
-        l.h.visible = true;
-        l.h.top = f.picTop + l.picHeight;
-        l.h.length = l.picWidth;
-    } else {
-        l.picWidth = f.memWidth;
-    }
-    if (needV) {
-        l.v = ScrollSteps(f.memHeight - l.picHeight, f.ty);
-        l.v.visible = true;
-        l.v.length = l.picHeight;
-        l.v.left = f.picLeft + l.picWidth;
-    }
+    l.picWidth = !needH ? f.memWidth : (needV ? aw2 : aw);
+    PlaceBars(f, needH, needV, l);
     return l;
 }
 
